When `sessionRun` is given session inputs or an event that the core refuses, the oracle fails with a generic variant-access message. The core's explanation, which names the member at fault, is lost. Report that explanation with the offending JSON, so a mistyped test step can be found.

`parseSessionInputs` and `parseEvent` each return a variant that holds either the parsed value or a `std::string`, and the core documents that string as naming the member at fault. `sessionRun` unwraps both results with a bare `std::get`. When the variant holds the string, `std::get` throws `bad_variant_access`, whose `what()` is a fixed, library-defined text about variants. The one useful piece of information, the refusal text, is discarded at exactly the point where it is needed. A run can contain many steps, so the message does not even tell the reader which of them is wrong.

I put the unwrapping into one small template, `accepted`, because both parsers return the same shape: `T` is deduced as `SessionInputs` in one case and as `Event` in the other. It checks for the string with `std::get_if` and throws `std::invalid_argument` with the refusal text followed by the dumped JSON. I prefer this to catching `bad_variant_access` around the calls, since the string is no longer reachable from that exception. Passing the original `Arg` instead of a ready-made message means that the JSON is dumped only on refusal, and that its members appear in the order in which the test wrote them.

Take a step such as `{"type":"submitAnswer"}` with no degree, which `parseEvent` probably refuses. Under the present lines the exception says only that the variant was accessed wrongly. Under the new lines it carries the core's text, then `: {"type":"submitAnswer"}`. A step such as `{"clock": 5000}` still sets `now` and continues before any event is parsed, and an accepted event reaches `engine.update` with the same value as today.

The failure remains a `std::exception`, so whatever handles `bad_variant_access` today should handle this one too, though that still has to be checked in `main`. The comment that promises `bad_variant_access` for bad inputs becomes false and has to change as well. A test should send one malformed inputs object and one malformed event, and check that the error contains both the core's refusal text and the JSON that was refused.

@@ -91,6 +91,17 @@
     return v.get_ref<const std::string&>();
 }
 
+// Unwraps what one of the core's readers made of `v`. When the reader refused it, throws
+// `invalid_argument` with the reader's own text, which names the member at fault, and the JSON
+// that was refused.
+template <class T>
+T accepted(std::variant<T, std::string> parsed, const Arg& v) {
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        throw std::invalid_argument(*refusal + ": " + v.dump());
+    }
+    return std::get<T>(std::move(parsed));
+}
+
 // Runs an engine through `steps`: each is an event, answered by its effects and the view after it,
 // or `{"clock": ms}`, which sets the wall clock. Draws are used in order.
 WireJson sessionRun(const Arg& inputs, const Arg& parameters, const Arg& position, const Arg& draws, const Arg& steps) {
@@ -100,10 +111,9 @@
     // The wall clock reads 0 until the first clock step sets it.
     double now = 0;
     // Both lambdas capture `pending` and `now` by reference, so clock steps below change what the
-    // engine sees next. If the inputs do not parse to `SessionInputs`, `std::get` throws
-    // `bad_variant_access`.
+    // engine sees next. If the core refuses the inputs, `accepted` throws with the core's reason.
     SessionEngine engine(
-        std::get<SessionInputs>(parseSessionInputs(plain(inputs))), text(parameters), text(position),
+        accepted(parseSessionInputs(plain(inputs)), inputs), text(parameters), text(position),
         [&] {
             double d = pending.at(0);
             pending.pop_front();
@@ -118,7 +128,8 @@
             now = step["clock"].get<double>();
             continue;
         }
-        auto effects = engine.update(std::get<Event>(parseEvent(plain(step))));
+        // A refused event is reported together with its step, so it can be found in a long run.
+        auto effects = engine.update(accepted(parseEvent(plain(step)), step));
         // The view is read after `update`, so each entry shows the state the event left behind.
         out.push_back(WireJson{{"effects", effects}, {"view", engine.view()}});
     }
